The plan test builds a new RedoxPlan for each cell and runs it once. A fit uses the class the other way round: it gives one plan its series and then computes many cells from it. Nothing in the test would notice if one run affected the next. The cells also leave the electron count, temperature, area, formal potential, reduced-form diffusion and bulk concentration at their defaults. Please have the test replay one plan for all its cells, in more than one order, and include a cell with no default values. The existing comparisons must stay as strict.

RedoxPlan exists so that the work that depends on time alone is done once and then reused for many cells, which is what a fit needs. The test does not exercise that reuse. Inside the loop over `cases` it constructs `RedoxPlan plan(numerics, connectAt, startPotential)` anew for each cell, and it calls `plan.run(c.cell, got)` a single time. Every run the test checks is therefore the first run of its plan.

That leaves one kind of mistake undetected. If `run` kept something from the cell it had just computed, such as a relaxation factor or part of the diffusion history, the first result would still be right and only later ones would be wrong. `run` is declared const, which makes this unlikely, but const does not rule out state behind a pointer or a mutable cache added later. The header promises that the replay gives what a directly driven RedoxCell gives, and that promise has to hold for the hundredth cell too.

The second gap is in the cells. The `Cell` helper takes six values and leaves the other six fields of RedoxParameters at their defaults: `electrons`, `formalPotential`, `diffusionRed`, `concentrationRed`, `area` and `temperature`. The plan keeps a RedoxCell of its own to find the time nodes, and that cell probably has default parameters. If a replay used one of those six values from there instead of from its argument, the present cases would agree with the direct cell anyway.

I close the second gap with `OtherCouple`, which starts from `Cell` with non-default arguments and then sets the six remaining fields. It becomes one more entry in the case list, so it goes through the existing comparison as well as the new one. I prefer this to giving `Cell` six more parameters, because every existing case would then have to repeat the default values, and a row of twelve bare numbers is hard to read.

The values are far enough from the defaults to matter. The factor n F / (R T) is about 38.9 per volt for one electron at 298.15 K, and about 74.9 per volt for two electrons at 310 K. The time constant of the double layer, resistance times capacitance times area, is about 1.41e-4 s for the "reversible" cell and 9e-4 s for the new one. A replay that took either quantity from the wrong cell would miss the tolerance of 1e-12 times the scale by a wide margin.

For the first gap I build a plan called `shared` once per set of numerics, before the loop over the cells, and give it the whole series. I could instead move the existing plan out of the loop and drop the per-cell one. I keep both, because together they tell more: if the new plan is right and the shared one is wrong for the same cell, the fault lies in what survives between runs and not in the replay itself. It also means that no present check goes away.

The shared plan has to receive the same series as the directly driven cell, with the same sum numbers and weights. At present those are computed inline as `readings / 3` and `1 + readings % 2`. Writing them out a second time would let the two copies drift apart, so I put them in `SumOf` and `WeightOf`, and the comment about sums of three moves there with them. The reading with index 4 goes into sum 1 with weight 1, and the one with index 5 into sum 1 with weight 2, exactly as before.

`Give` then walks through the events and passes each one to a plan. It takes the plan by reference because RedoxPlan cannot be copied. The existing loop keeps its own calls on the per-cell plan, next to the calls on the direct cell, so the series is still given step by step alongside the reference.

The direct results are the expensive reference, and they do not depend on how a plan is used. I therefore store each `expected` in `direct` as the first loop produces it, and compare the shared plan's sums with those stored vectors. Driving the cells a second time would add work and prove nothing new.

The order of the replay matters. A single pass through the cells would always put the same neighbour before each one, so I go through them in order and then in reverse. With six cells there are twelve turns: turns 0 to 5 take cells 0 to 5, turn 6 takes cell 5 again because 2 * 6 - 1 - 6 is 5, and turn 11 ends at cell 0. Each of the inner cells is thus computed once after either neighbour, the last cell is computed right after itself, and the first one is computed both on the untouched plan and after all the others.

The comparison is now needed in two places, so it becomes `ExpectSums`, with the same three checks: equal sizes, a scale above zero, and each sum within 1e-12 of the scale. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first mismatch. The traces name the cell and, for the shared plan, the direction of the pass.

I use the tolerance for the repeated runs too, and do not demand that two runs of the same cell match bit for bit. The header speaks of the same value as the direct cell, and the existing bound already expresses that tightly. Each replay also starts with an empty `got`, as the present test does, since whether `run` may receive a filled vector is a separate question that I would rather not settle here.

Both sets of numerics go through the new pass, because `shared` is built inside that outer loop and the coarse steps bring different nodes and weights. The added cost is two more replays per cell and one more cell, which should be small for a class whose purpose is cheap replays. Nothing outside the test has to change, and I expect the new checks to hold with the program as it stands, because each run should depend only on the stored series and on the cell passed to it.

@@ -53,6 +53,31 @@
     return e;
 }
 
+// Readings go into sums of three with unequal weights, as a model's groups
+// of readings do.
+int SumOf(int reading)
+{
+    return reading / 3;
+}
+
+double WeightOf(int reading)
+{
+    return 1 + reading % 2;
+}
+
+void Give(const std::vector<Event> &series, RedoxPlan &plan)
+{
+    int readings = 0;
+    for (const Event &e : series) {
+        if (!e.read) {
+            plan.applyPotential(e.t, e.volts);
+            continue;
+        }
+        plan.read(e.t, SumOf(readings), WeightOf(readings));
+        ++readings;
+    }
+}
+
 RedoxParameters Cell(double k0, double alpha, double ru, double cdl, double ox, double dOx)
 {
     RedoxParameters p;
@@ -63,6 +88,31 @@
     p.concentrationOx = ox;
     p.diffusionOx = dOx;
     return p;
+}
+
+// A cell with no value at its default, so that anything a replay took from
+// another cell would show in its sums.
+RedoxParameters OtherCouple()
+{
+    RedoxParameters p = Cell(0.03, 0.4, 150, 30e-6, 0.2e-6, 1.1e-5);
+    p.electrons = 2;
+    p.formalPotential = 0.35;
+    p.diffusionRed = 0.7e-5;
+    p.concentrationRed = 2e-6;
+    p.area = 0.2;
+    p.temperature = 310;
+    return p;
+}
+
+void ExpectSums(const std::vector<double> &got, const std::vector<double> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    double scale = 0;
+    for (double i : expected)
+        scale = std::max(scale, std::abs(i));
+    ASSERT_GT(scale, 0);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_NEAR(got[k], expected[k], 1e-12 * scale) << "sum " << k;
 }
 
 TEST(RedoxPlan, GivesEveryReadingWhatTheCellDrivenDirectlyGives)
@@ -77,6 +127,7 @@
         {"no double layer", Cell(0.02, 0.6, 500, 0, 0, 2.4e-5)},
         {"double layer without resistance", Cell(0.05, 0.5, 0, 20e-6, 0, 2.4e-5)},
         {"both forms, unequal diffusion", Cell(0.01, 0.45, 300, 20e-6, 0.5e-6, 0.8e-5)},
+        {"another couple, electrode and temperature", OtherCouple()},
     };
     RedoxNumerics coarse;
     coarse.firstStep = 5e-6;
@@ -87,14 +138,17 @@
     const double connectAt = 0.25, startPotential = 0.2;
     for (const RedoxNumerics &numerics : {RedoxNumerics{}, coarse}) {
         const std::vector<Event> series = Series(connectAt, numerics);
+        // One plan for all the cells, as a fit uses it, beside a new one
+        // for each.
+        RedoxPlan shared(numerics, connectAt, startPotential);
+        Give(series, shared);
+        std::vector<std::vector<double>> direct; // by case
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             RedoxCell cell(c.cell, numerics);
             cell.applyPotential(connectAt, startPotential);
             cell.setConnected(connectAt, true);
             RedoxPlan plan(numerics, connectAt, startPotential);
-            // Readings go into sums of three with unequal weights, as a
-            // model's groups of readings do.
             std::vector<double> expected;
             int readings = 0;
             for (const Event &e : series) {
@@ -103,8 +157,8 @@
                     plan.applyPotential(e.t, e.volts);
                     continue;
                 }
-                const int sum = readings / 3;
-                const double weight = 1 + readings % 2;
+                const int sum = SumOf(readings);
+                const double weight = WeightOf(readings);
                 if (std::size_t(sum) >= expected.size())
                     expected.push_back(0);
                 expected[std::size_t(sum)] += weight * cell.current(e.t);
@@ -113,13 +167,19 @@
             }
             std::vector<double> got;
             plan.run(c.cell, got);
-            ASSERT_EQ(got.size(), expected.size());
-            double scale = 0;
-            for (double i : expected)
-                scale = std::max(scale, std::abs(i));
-            ASSERT_GT(scale, 0);
-            for (std::size_t k = 0; k < got.size(); ++k)
-                ASSERT_NEAR(got[k], expected[k], 1e-12 * scale) << "sum " << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectSums(got, expected));
+            direct.push_back(expected);
+        }
+        // No run may leave anything behind for the next: the cells in order,
+        // then in reverse, so that each follows different ones.
+        const std::size_t count = direct.size();
+        for (std::size_t turn = 0; turn < 2 * count; ++turn) {
+            const std::size_t k = turn < count ? turn : 2 * count - 1 - turn;
+            SCOPED_TRACE(cases[k].name);
+            SCOPED_TRACE(turn < count ? "shared plan, in order" : "shared plan, in reverse");
+            std::vector<double> got;
+            shared.run(cases[k].cell, got);
+            ASSERT_NO_FATAL_FAILURE(ExpectSums(got, direct[k]));
         }
     }
 }
